When a test that runs the Shell fails, there is nothing left to look at. The program directory disappears with its ShellProcess, and a second run() in the same test has by then cleared the first run's call log and report. Please let a developer set ORVANTA_KEEP_SHELL_RUNS to a non-empty value to keep the program directories on disk. Each run's scenario, call log, report and output should be kept separately, and the test's standard error should say which directory belongs to which test. Without the variable, nothing should change.

The program directory is a QTemporaryDir, built from a template ending in shell-run-XXXXXX, and the comment above the constructor says that it is removed with the object. Everything a run leaves behind is in that directory, so a failed expectation prints its message and the evidence is then deleted. The developer is left with whatever the assertion happened to print.

There is a second loss within one object. The comment at the top of the file says that run() clears the old call log and report, which is right for the results, since a stale report must not be mistaken for a new one. It also means that merely keeping the directory is not enough. In a test that calls run() twice, only the second run's log and report would survive, and the first run may be the one that explains the failure.

I want this to be an environment variable rather than a setter on ShellProcess. A setter would need a declaration in the header and a temporary change in the test under investigation, followed by a rebuild. A variable can be set for one invocation of the test program and needs no change in any test. I treat an empty value as unset, so ORVANTA_KEEP_SHELL_RUNS= keeps nothing, while 1 keeps the directories. The value 0 is non-empty and therefore keeps them too, which is why the comment at the top of the file has to say "non-empty value".

The constructor is the right place to decide, because it can call setAutoRemove(false) on directory_. run() is const and only needs to read the decision back through directory_.autoRemove(), so no new member is required and the environment is read once per object. I also require directory_.isValid() before switching removal off. Without a valid directory there is nothing to keep, and an empty path given to QDir would make the message name the current working directory instead.

A kept directory with a random suffix is hard to find among many, so the constructor should print its path together with the suite and test name from googletest's current_test_info(). That pointer is null when an object is created outside a running test, so the name has to be optional and the path is printed either way. I use canonicalPath() because the template goes through "/../", and the printed path should be short enough to paste. Standard error suits this, since it is a note for the developer and not a test result.

For the separate runs I copy the files at the end of run() into run-1, run-2 and so on inside the program directory, taking the first number that does not exist yet. The alternative is to move the old files aside when the next run starts. Moving would treat the last run differently from the others, and it would take the files away from the names under which a test may look for them. Copying at the end gives every run the same layout and leaves calls.log, report.txt and scenario.txt where they are.

The output needs different treatment. Its file grows from run to run, so copying it would put the first run's text into the second run's directory as well. result.output already holds the part that belongs to this run, so I write that text to output.txt in the numbered directory. It has been decoded from UTF-8 by then, so an invalid byte would appear there as a replacement character, which is acceptable for something a person reads.

Some files can be missing for good reasons. The report is present only when the start-up returned instead of ending the program, and tests do expect runs that end early with an exit code such as 2. A missing file is therefore skipped, while a copy that fails makes keep_copy return false. The caller checks that with EXPECT_TRUE, as the constructor does for copy_into, because a developer who asked for the files should learn that they are incomplete. It is not fatal, so the ShellRun is still returned.

Take a test that calls run() twice on one object, where the second run ends during start-up. At present, the directory shell-run-aB3dEf is gone once the object is destroyed. With the variable set to 1, the directory stays. Its run-1 holds the first run's scenario.txt, calls.log, report.txt and output.txt, and its run-2 holds the same set without report.txt. With the variable unset, autoRemove() stays true, no numbered directory is created and nothing is printed.

The comments at the top of the file and above the constructor both tie the directory's life to the object, so both have to mention the exception. Kept directories also contain the copied programs and libraries, and nobody deletes them automatically, which is the price of asking for them. A test of this should pin down that two runs give two numbered directories with different output, and that an empty value still removes everything.

@@ -4,7 +4,10 @@
  * scripted answers, files and database name set before run() reach the child through that
  * directory and its environment. run() clears the old call log and report, handles events while it
  * waits, and reads log, output and report into a ShellRun. The directory lasts as long as the
- * object, so files from one run are still there in the next.
+ * object, so files from one run are still there in the next. When ORVANTA_KEEP_SHELL_RUNS has a
+ * non-empty value in the environment of the tests, the directory outlasts the object: its path is
+ * printed, and each run leaves a copy of its scenario, call log, report and output in a numbered
+ * directory (run-1, run-2, ...) inside it.
  */
 #include "shell_process.h"
 
@@ -16,6 +19,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+
+#include <iostream>
 
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -54,13 +59,44 @@
            QFile::setPermissions(target, QFile::permissions(source) | QFileDevice::ReadOwner);
 }
 
+// Names the test along with the directory, because the unique suffix does not tell whose it is. An
+// object made outside a running test has no test to name.
+void announce_kept(const QString& directory) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "keeping the program directory " << qPrintable(QDir(directory).canonicalPath());
+    if (test != nullptr) std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+    std::cerr << std::endl;
+}
+
+// Copies the files of one run into the first numbered directory that is still free. A file that
+// does not exist is passed over: a run that ended during its start-up has no report. The output is
+// handed over as text, because its file holds the output of the earlier runs as well.
+bool keep_copy(const QString& directory, const QStringList& files, const QString& output) {
+    const QDir source(directory);
+    int number = 1;
+    while (source.exists(QStringLiteral("run-%1").arg(number))) ++number;
+    const QString name = QStringLiteral("run-%1").arg(number);
+    if (!source.mkdir(name)) return false;
+    const QDir target(source.filePath(name));
+    for (const QString& file : files)
+        if (source.exists(file) && !copy_into(source.filePath(file), target.path())) return false;
+    QFile kept_output(target.filePath(QStringLiteral("output.txt")));
+    const QByteArray content = output.toUtf8();
+    return kept_output.open(QIODevice::WriteOnly) && kept_output.write(content) == content.size();
+}
+
 }  // namespace
 
-// The X's are replaced by a unique suffix, and the directory is removed with the object. The
-// checks are EXPECT because a fatal assertion returns from its function, which a constructor does
-// not allow.
+// The X's are replaced by a unique suffix, and the directory is removed with the object unless the
+// environment asks to keep it. The checks are EXPECT because a fatal assertion returns from its
+// function, which a constructor does not allow.
 ShellProcess::ShellProcess() : directory_(QStringLiteral(ORVANTA_FAKES_DIR "/../shell-run-XXXXXX")) {
     EXPECT_TRUE(directory_.isValid());
+    if (directory_.isValid() && !qEnvironmentVariableIsEmpty("ORVANTA_KEEP_SHELL_RUNS")) {
+        // run() reads the decision back from here.
+        directory_.setAutoRemove(false);
+        announce_kept(directory_.path());
+    }
     const QDir fakes(QStringLiteral(ORVANTA_FAKES_DIR));
     for (const QString& file : fakes.entryList(QDir::Files))
         EXPECT_TRUE(copy_into(fakes.filePath(file), directory_.path())) << qPrintable(file);
@@ -155,5 +191,11 @@
             result.report.insert(line.left(equals), line.mid(equals + 1));
         }
     }
+    // Copied, not moved, so a test still finds this run's files under their usual names.
+    if (!directory_.autoRemove()) {
+        const QStringList files{QStringLiteral("scenario.txt"), QStringLiteral("calls.log"),
+                                QStringLiteral("report.txt")};
+        EXPECT_TRUE(keep_copy(directory_.path(), files, result.output)) << "the files of the run were not kept";
+    }
     return result;
 }
